Scheduled tasks, reminder dispatch and CRM maintenance are always registered with the scheduler. An operator who doesn't want one of them on a given installation can stretch its poll period but can't turn it off. Let the configuration switch off each of these three polling jobs by setting `poll_enabled` to false under `tools.tasks`, `tools.reminders` or `tools.crm`. A job switched off this way should not be registered. Without the setting, or with a value that isn't a boolean, the job registers as it does today. Brain tick, wakeup and the autonomy cooldown must not be affected.

`register_periodic_jobs` takes the configuration, but at present it uses it for one thing only, the autonomy cooldown. After registering `jobs.wakeup` it passes `jobs.scheduled_tasks`, `jobs.reminder_dispatch` and `jobs.crm_maintenance` to `register_job` without any condition. Whatever the configuration says, all three reach the scheduler.

The existing poll settings don't offer a way out. `poll_seconds` is read as an unsigned integer and 0 becomes 1, so the value that looks most like "off" actually gives the fastest polling. A very large value is no substitute either, because the scheduler runs every registered job once as soon as it starts. An installation without CRM data would still get a CRM pass at each start. The missing piece is a plain yes-or-no setting, and `poll_enabled` belongs next to `poll_seconds` in the same section.

I apply the switch when registering, not when building. `build_periodic_jobs` could leave the pointer of a disabled job empty, but then everyone who holds a `PeriodicJobs` would have to test each member before using it. `ScheduledTasksJob` has a `stop_turns` method for shutdown, and the daemon probably calls it through that struct without a check. Constructing a job that never runs should cost little, so the struct stays complete and only the scheduler's list gets shorter. I also want a comment in `build_periodic_jobs` that says so, since otherwise someone may later try to save the construction.

The lookup goes into a file-local helper, `poll_enabled`, which takes the configuration and the section name. It follows the lenient reading that the other job settings use: a missing `tools` entry, a section that isn't an object, a missing key or a value of another JSON kind all give the default, which is on. Only a real JSON `false` disables a job. I prefer this to treating 0 or the string "false" as off, because silently stopping reminders over a mistyped value is worse than continuing to poll. The `is_boolean` check before `get<bool>` also keeps malformed settings from raising a JSON type error in the middle of registration.

Take a configuration whose `tools` is `{"crm": {"poll_enabled": false}}`. Under the present lines the registrar receives all five jobs, `crm_maintenance` included. With the switch it receives `brain_tick`, `wakeup`, `scheduled_tasks` and `reminder_dispatch`, in that order. With `{"reminders": {"poll_enabled": 0}}` the value is a number, not a boolean, so the registrar still gets all five, as it does now. The same holds for a configuration with no `tools` at all, which means existing installations see no difference unless they already carry a boolean `false` under this very key.

Brain tick and wakeup stay unconditional. Their periods come from the shared runtime schedule settings and not from a `poll_seconds` in their sections, so a key about polling would be misleading for them. The wakeup run also refreshes the agent's markdown and starts the autonomy tick, which is more than polling a store. The cooldown is still set before `jobs.wakeup` is registered, and no combination of the three switches touches that step.

The setting is read once per call to `register_periodic_jobs`, from the configuration passed in. The daemon registers the jobs at start-up, so a changed `poll_enabled` probably takes effect only at the next start, which matches the poll periods being fixed for the life of the jobs. The comment at the top of the file should mention the switch, since it currently describes registering only as a separate later step.

A test can use the overload that takes a `JobRegistrar` and collect the `name()` of each handle. It should pin down the full list of five for an empty configuration, the list with one name missing for each of the three sections, and the full list for a non-boolean value and for a section that is an array. One more case should disable all three and check that `brain_tick` and `wakeup` are still registered, that the cooldown is still stored, and that every member of `PeriodicJobs` remains non-null.

@@ -1,8 +1,10 @@
 /*
  * Builds the five periodic jobs from one bundle of inputs and hands them to a scheduler. Building
  * reads the poll periods, audit paths and CRM settings from the configuration once, so those stay
- * fixed for the life of the jobs, and registering is a separate later step. The brain tick is
- * defined here as well and asks for its period and its agent anew each time.
+ * fixed for the life of the jobs, and registering is a separate later step. Registering leaves out
+ * the scheduled tasks, the reminder dispatch or the CRM maintenance when the configuration switches
+ * that job's polling off (tools.<section>.poll_enabled). The brain tick is defined here as well and
+ * asks for its period and its agent anew each time.
  */
 #include "jobs/periodic_jobs.h"
 
@@ -11,6 +13,27 @@
 #include "scheduler/scheduler.h"
 
 namespace qm::jobs {
+
+namespace {
+
+// The sections of `tools` that hold the settings of the three polling jobs.
+constexpr const char* kTasksSection = "tasks";
+constexpr const char* kRemindersSection = "reminders";
+constexpr const char* kCrmSection = "crm";
+
+// tools.<section>.poll_enabled, read as leniently as the other job settings: only a JSON false
+// switches the polling off. A missing entry, a section that is not an object or a value of another
+// JSON kind leaves it on.
+bool poll_enabled(const config::Config& config, const char* section) {
+  if (!config.tools || !config.tools->is_object()) return true;
+  const auto entry = config.tools->find(section);
+  if (entry == config.tools->end() || !entry->is_object()) return true;
+  const auto flag = entry->find("poll_enabled");
+  if (flag == entry->end() || !flag->is_boolean()) return true;
+  return flag->get<bool>();
+}
+
+}  // namespace
 
 BrainTickJob::BrainTickJob(AgentSource agent, PeriodSource brain_tick_seconds)
     : agent_(std::move(agent)), seconds_(std::move(brain_tick_seconds)) {}
@@ -28,6 +51,8 @@
 PeriodicJobs build_periodic_jobs(PeriodicJobInputs in) {
   // The audit path functions take an optional configuration, so one wrapped copy serves all three.
   const std::optional<config::Config> config = in.config;
+  // All five are built even when the configuration switches the polling of one off: that job is
+  // only left unregistered, so holders of the jobs need not check for an empty pointer.
   PeriodicJobs jobs;
   jobs.brain_tick = std::make_shared<BrainTickJob>(in.agent, in.brain_tick_seconds);
   jobs.wakeup = std::make_shared<WakeupJob>(WakeupJobParts{
@@ -53,9 +78,11 @@
   // the scheduler knows that job.
   set_autonomy_cooldown_seconds(autonomy_cooldown_seconds_from_config(config));
   register_job(jobs.wakeup);
-  register_job(jobs.scheduled_tasks);
-  register_job(jobs.reminder_dispatch);
-  register_job(jobs.crm_maintenance);
+  // These three poll a store and can be switched off one by one; a job left out here never runs,
+  // not even the first time at the scheduler's start.
+  if (poll_enabled(config, kTasksSection)) register_job(jobs.scheduled_tasks);
+  if (poll_enabled(config, kRemindersSection)) register_job(jobs.reminder_dispatch);
+  if (poll_enabled(config, kCrmSection)) register_job(jobs.crm_maintenance);
 }
 
 void register_periodic_jobs(scheduler::Scheduler& scheduler, const PeriodicJobs& jobs, const config::Config& config) {
